The gap benchmark plays each pair of files once per player and prints that single recording's figures. One recording also picks up whatever the machine was doing at that moment, so a small difference between Sonabel and gst-play-1.0 cannot be told from chance. Please add a `--runs N` option that repeats each measurement and prints the median, least and greatest of both figures. Runs in which nothing sounded should be counted, not averaged in. Without the option, the printed lines should stay as they are. Add `--help` too, and refuse arguments the program does not understand, which today are ignored.

Today `Measure` makes three calls to `Report`, one each for Sonabel, gst-play-1.0 with `--gapless` and gst-play-1.0 without it. Each call receives exactly one recording, and `Report` passes it to `LongestSilenceMs` and `SoundSpanMs` and prints the two results. `main` creates the application object and goes straight on to the temporary folder and the server, without looking at its arguments. The only way to get a second sample is therefore to start the whole program again and compare the outputs by hand.

That is a weakness because of what the figure is. The longest silence is a maximum over the recording, so one late wake-up anywhere between the first and the last sound can set it. If Sonabel prints 22 ms and gst-play-1.0 prints 30 ms, nothing in the output says whether the 8 ms belong to the players or to the moment. A benchmark that exists to compare players needs some measure of its own spread.

I want the repetition inside the program, behind a `--runs` option that defaults to 1. A shell loop would also repeat the work, but each pass would start another server and generate the fixtures again, and somebody would still have to collect the numbers. Raising the fixed count for everyone would make each ordinary invocation several times longer, so the count should be the caller's choice.

For the summary I choose the median, with the least and greatest values beside it. Suppose three runs give longest silences of 20, 22 and 60 ms. The present code, run once, prints whichever of these happens to occur, possibly the 60. With three runs the new line gives a median of 22.00 with a range of 20.00 to 60.00, so the outlier is visible but does not become the headline. The mean would be 34 ms, a value close to none of the three runs.

An even count needs a rule. I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. For three values both indexes are 1, so the middle value is averaged with itself and comes out unchanged. For four values the indexes are 1 and 2, which gives the usual mean of the two middle values. One expression then covers both cases without a branch, and after the sort the least and greatest values are simply the first and the last.

Runs without sound need care. `LongestSilenceMs` returns -1 when a recording holds no sound, and `SoundSpanMs` returns 0. If such a run went into the summary, its -1 would become the least silence, and a failed run would look like the best one. With silences of -1, 20 and 22 ms, a naive summary would report a median of 20 and a least value of -1. I leave the silent run out of both figures, so the result is a median of 21.00 and a range of 20.00 to 22.00, and the line ends by saying that 2 of 3 runs sounded.

If none of the runs sounded, there is nothing to sort, and taking the first element of an empty vector would be undefined behaviour. `Report` therefore checks for that case before it asks for a spread, and prints that there was no sound in any of the runs. With a single run I keep the present line even when it shows -1.00, because that is what the program prints today, and the default output should not change.

The sound span needs its range as much as the silence does. If a player loses the second file altogether, the recording may contain no long silence at all and look perfectly gapless. Only the span betrays it, at about 2000 ms instead of about 4000 ms for the two WAV tones of 2 s each. A median over five runs would hide one such failure, whereas the least value shows it.

I keep each player's runs together and print its line once they are done. Rotating the players within each round would spread a burst of load more evenly over the three of them, but every line would then wait until the whole pair was finished, even in the default case. Keeping them together preserves today's order of work and of output, and the printed range still reveals a disturbed series. The runs stay strictly sequential, because they all record from the same server.

The repetition itself goes into a small helper that takes the count and a callable returning one recording. It reduces each recording to its two numbers at once and drops the samples. At 44.1 kHz stereo with 16-bit samples, a recording takes about 176 KB per second, so keeping dozens of them only to read two numbers from each later would be wasteful. The lambdas in `Measure` capture by reference, which is safe because the helper calls them before the statement ends.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies the help text as well. Parsing has to happen before `QTemporaryDir` and `PulseServer` are constructed, so that `--help` or a typing error returns at once without starting a sound server. Values such as `0`, `-3` or `many` are refused with a message on stderr and exit status 2. The parser itself rejects an option it does not know and ends the program.

A bare argument deserves the same treatment. Somebody who types `5` instead of `--runs 5` would otherwise get a single run and could take it for a summary of five. Today any argument is silently ignored, so this is a visible change, but no argument has a meaning today, so no useful invocation is lost. The same message covers both mistakes, and the help text follows it.

The real measurements depend on timing, so I would not pin their values in a test. What is worth checking is that the default output keeps its format, that `--runs 3` prints one summary line per player and pair, and that `--runs 0` and a bare `5` both exit with status 2 before any playback. The arithmetic can be checked by hand with the examples above: 20, 22 and 60 give 22, and a silent run changes only the count at the end of the line.

@@ -1,6 +1,8 @@
 // The longest silence between two entries in continuous play, recorded from a private
 // PulseAudio server's null sink: Sonabel's player and device beside gst-play-1.0 --gapless (and
 // without it) on the same files. Two WAV tones, and two MP3 halves of one tone cut by LAME.
+// Each player plays each pair once. With --runs N it plays it N times, and the median and the
+// range of the runs are printed: a single recording also holds what else the machine did then.
 #include "core/AppState.h"
 #include "core/TSettings.h"
 #include "platform/GstPlayerDevice.h"
@@ -12,6 +14,7 @@
 #include "support/PulseServer.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -20,7 +23,10 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,32 +119,95 @@
     }
 }
 
-void Report(const char* label, const char* who, const QByteArray& heard) {
-    std::printf("%-28s %-26s longest silence %7.2f ms, sound %6.0f ms\n", label, who,
-                LongestSilenceMs(heard), SoundSpanMs(heard));
+// What one recording tells of its run.
+struct Heard {
+    double silenceMs;  // the longest silence between two sounds; -1 when nothing sounded
+    double soundMs;    // from the first sound to the last
+};
+
+// Plays `runs` times and keeps only the figures of each recording, not its samples.
+std::vector<Heard> Repeat(int runs, const std::function<QByteArray()>& play) {
+    std::vector<Heard> heard;
+    for (int run = 0; run < runs; ++run) {
+        const QByteArray samples = play();
+        heard.push_back({LongestSilenceMs(samples), SoundSpanMs(samples)});
+    }
+    return heard;
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+void Report(const char* label, const char* who, const std::vector<Heard>& runs) {
+    if (runs.size() == 1) {
+        std::printf("%-28s %-26s longest silence %7.2f ms, sound %6.0f ms\n", label, who,
+                    runs.front().silenceMs, runs.front().soundMs);
+        return;
+    }
+    // A run in which nothing sounded is only counted: its -1 would pass for the shortest silence.
+    std::vector<double> silences, spans;
+    for (const Heard& run : runs) {
+        if (run.silenceMs < 0) continue;
+        silences.push_back(run.silenceMs);
+        spans.push_back(run.soundMs);
+    }
+    if (silences.empty()) {
+        std::printf("%-28s %-26s no sound in any of %zu runs\n", label, who, runs.size());
+        return;
+    }
+    // The range of the sound matters too: a run that lost a file has no gap, but a short sound.
+    const Spread silence = SpreadOf(silences), sound = SpreadOf(spans);
+    std::printf("%-28s %-26s longest silence %7.2f ms (%.2f to %.2f), sound %6.0f ms (%.0f to %.0f), "
+                "medians of %zu of %zu runs that sounded\n",
+                label, who, silence.median, silence.least, silence.most, sound.median, sound.least,
+                sound.most, silences.size(), runs.size());
 }
 
 // The runs follow one another, since all record from the same server.
-void Measure(PulseServer& pulse, const char* label, const QStringList& files) {
-    Report(label, "Sonabel", PlayWithSonabel(pulse, files));
-    Report(label, "gst-play-1.0 --gapless", PlayWithGstPlay(pulse, files, true));
-    Report(label, "gst-play-1.0", PlayWithGstPlay(pulse, files, false));
+void Measure(PulseServer& pulse, const char* label, const QStringList& files, int runs) {
+    Report(label, "Sonabel", Repeat(runs, [&] { return PlayWithSonabel(pulse, files); }));
+    Report(label, "gst-play-1.0 --gapless",
+           Repeat(runs, [&] { return PlayWithGstPlay(pulse, files, true); }));
+    Report(label, "gst-play-1.0", Repeat(runs, [&] { return PlayWithGstPlay(pulse, files, false); }));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so that --help or a mistyped argument returns at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the longest silence between two entries in continuous play.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Plays each pair <n> times with each player (once when not given).", "n", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up; other arguments are not taken.\n\n%s",
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
     QTemporaryDir dir;
     PulseServer pulse;
     const QString d = dir.path();
     MediaFixtures::write(MediaFixtures::Kind::Wav, d + "/one.wav", 2.0);
     MediaFixtures::write(MediaFixtures::Kind::Wav, d + "/two.wav", 2.0);
-    Measure(pulse, "two WAV tones, 2 s each", {d + "/one.wav", d + "/two.wav"});
+    Measure(pulse, "two WAV tones, 2 s each", {d + "/one.wav", d + "/two.wav"}, runs);
     WriteToneHalves(d, d + "/a.wav", d + "/b.wav");
     // Each half is encoded on its own, so each MP3 carries its own encoder delay and padding at
     // the join.
     for (const char* half : {"a", "b"})
         QProcess::execute("lame", {"--quiet", "-b", "128", d + "/" + half + ".wav", d + "/" + half + ".mp3"});
-    Measure(pulse, "MP3 halves of one tone", {d + "/a.mp3", d + "/b.mp3"});
+    Measure(pulse, "MP3 halves of one tone", {d + "/a.mp3", d + "/b.mp3"}, runs);
     return 0;
 }
